The notification text tests are meant to show that direction controls are removed from titles and bodies, but they try only five of the nine characters in U+202A-U+202E and U+2066-U+2069. One case even claims to cover every one of them. Three of the four characters just outside the two ranges are untested as well, so a range that is too narrow or too wide could go unnoticed. Please cover each control in title and body, a note whose title is just one control, controls inside markup, and the untested neighbours, which must stay. Shaping itself should not change.

The contract of desktop_texts is precise: it drops U+202A to U+202E and U+2066 to U+2069 from both texts, and then escapes the body as markup. That makes nine characters in two contiguous ranges. The test constants name only five of them: kLre, kRlo, kPdf, kLri and kPdi. The right-to-left embedding U+202B, the left-to-right override U+202D, the right-to-left isolate U+2067 and the first-strong isolate U+2068 do not occur in any case.

The gap is easy to miss because one table case is labelled "every embedding, override and isolate goes". Its title is built from kLre, kPdf, kLri and kPdi, and its body from kLri and kPdi, so it has three of the four embedding and override openers missing, and two of the three isolate openers. Someone who changes the shaping code and sees this label pass would reasonably believe that the whole set is checked. The label should say what the case really shows, which is that wrapped text survives when the controls around it go.

The practical weakness is clearest with an implementation that compares against a list instead of a range. Suppose the list held only the five characters that the constants name today. The table would still pass, because no input contains a sixth. With a title of U+2067, "ab", U+2067 twice, "c" and U+2067 again, the contract requires "abc", whereas such an implementation would return the text with all four isolates still in it. A check on each control catches that, and the failure should say which code point is at fault.

The range edges have the same problem in the other direction. kAfterPdi is U+206A, and its comment says that it pins the top of the removed range. However, there are two ranges and therefore four edges, and the other three are open. U+2029 lies just below U+202A, U+202F just above U+202E, and U+2065 just below U+2066. kEnDash shares the E2 80 lead bytes, but its last byte is 93, well below AA, so it says nothing about an off-by-one at either end of the first range.

As an example, take the title "a", U+2029, U+202F, U+2065, "b". The correct result is the same text, byte for byte. If the upper bound of the first range were AF instead of AE, U+202F would disappear, and the present cases would not notice, since none of them contains it. One table case with all three neighbours, in the title and in the body, closes this. It fits the existing table, because the expected texts are simply the inputs.

For the nine controls I prefer a small named table and a loop over nine more rows in the cases table. Each control needs the same treatment, and separate rows would repeat the same input and expectation with one constant swapped. The entries are written out by hand instead of being computed from a first and a last byte, because a computed range would repeat the arithmetic that the shaping code probably uses and could share its mistake. Each entry carries its code point as text, so a failure names the character without anyone decoding bytes.

The position of a control matters too. The loop therefore builds one text with the control at the start, in the middle twice in a row, and at the end. The doubled occurrence is deliberate: a removal loop that advances one step too far after erasing a sequence would skip the second of two adjacent controls. The same text serves as title and body, and both must come out as "abc", since it contains nothing that needs escaping.

The body has one more aspect, which is the combination of removal and escaping. A body made of "<", U+2067, "b> &", U+202D and "amp;" should become "&lt;b&gt; &amp;amp;". The controls go, the tag is shown as text, and the ampersand is escaped once, even though the remaining characters look like an entity. This belongs in the existing table, next to the case with the wrapped text.

The same gap exists one level up, in show_notification. The refused title there is an override, a space and a pop, so it never shows that a title of one single control is refused as well. I want to reuse the same table, compare each error with the refusal that is already checked against its exact text, and confirm afterwards that sent still holds one entry. The note that is sent successfully has a control in its title but none in its body, so I also wrap part of the body in a first-strong isolate and its pop. The expected body stays the same, which shows that the callback receives the stripped body too.

All of these expectations follow from the documented ranges and from the checks that already stand, so nothing outside the tests has to change. I leave the length limits out, because they are a separate concern. The existing inputs in the table stay as they are, and only the misleading label is reworded.

@@ -19,9 +19,13 @@
 
 // UTF-8 of the bidirectional controls and marks the cases use.
 constexpr const char* kLre = "\xE2\x80\xAA"; // U+202A
+constexpr const char* kRle = "\xE2\x80\xAB"; // U+202B
+constexpr const char* kLro = "\xE2\x80\xAD"; // U+202D
 constexpr const char* kRlo = "\xE2\x80\xAE"; // U+202E
 constexpr const char* kPdf = "\xE2\x80\xAC"; // U+202C
 constexpr const char* kLri = "\xE2\x81\xA6"; // U+2066
+constexpr const char* kRli = "\xE2\x81\xA7"; // U+2067
+constexpr const char* kFsi = "\xE2\x81\xA8"; // U+2068
 constexpr const char* kPdi = "\xE2\x81\xA9"; // U+2069
 constexpr const char* kRlm = "\xE2\x80\x8F"; // U+200F, a mark: kept
 constexpr const char* kZwj = "\xE2\x80\x8D"; // U+200D, not a control of direction: kept
@@ -30,6 +34,21 @@
 constexpr const char* kEnDash = "\xE2\x80\x93"; // U+2013, shares the E2 80 lead bytes
 // Lies one past the last isolate, so it pins the top of the removed range.
 constexpr const char* kAfterPdi = "\xE2\x81\xAA"; // U+206A, just past the isolates
+// The other three edges of the two removed ranges, U+202A-U+202E and U+2066-U+2069.
+constexpr const char* kBeforeLre = "\xE2\x80\xA9"; // U+2029, just before the embeddings
+constexpr const char* kAfterRlo = "\xE2\x80\xAF";  // U+202F, just past the overrides
+constexpr const char* kBeforeLri = "\xE2\x81\xA5"; // U+2065, just before the isolates
+
+// All the controls that are removed, written out one by one so that the tests do not repeat the
+// range arithmetic they check. The name labels a failure.
+struct Control {
+    const char* name;
+    const char* utf8;
+};
+constexpr Control kControls[] = {
+    {"U+202A", kLre}, {"U+202B", kRle}, {"U+202C", kPdf}, {"U+202D", kLro}, {"U+202E", kRlo},
+    {"U+2066", kLri}, {"U+2067", kRli}, {"U+2068", kFsi}, {"U+2069", kPdi},
+};
 
 // Joins pieces so the control sequences can be spliced between plain text, since adjacent const
 // char* values cannot be added with +.
@@ -58,8 +77,15 @@
          ""},
         {"an unclosed override cannot reverse the rest", cat({"Shop ", kRlo, "txet"}),
          cat({kRlo, "body"}), "Shop txet", "body"},
-        {"every embedding, override and isolate goes", cat({kLre, "a", kPdf, kLri, "b", kPdi}),
-         cat({kLri, "<", kPdi}), "ab", "&lt;"},
+        {"wrapped text stays when the controls around it go",
+         cat({kLre, "a", kPdf, kLri, "b", kPdi}), cat({kLri, "<", kPdi}), "ab", "&lt;"},
+        {"controls inside a tag and an entity go, and the rest is escaped once", "Acme",
+         cat({"<", kRli, "b> &", kLro, "amp;"}), "Acme", "&lt;b&gt; &amp;amp;"},
+        {"the characters next to the removed ranges stay",
+         cat({"a", kBeforeLre, kAfterRlo, kBeforeLri, "b"}),
+         cat({kBeforeLre, kAfterRlo, kBeforeLri}),
+         cat({"a", kBeforeLre, kAfterRlo, kBeforeLri, "b"}),
+         cat({kBeforeLre, kAfterRlo, kBeforeLri})},
         {"marks and other punctuation of the same block stay",
          cat({"a", kRlm, kZwj, kEnDash, kAfterPdi}), cat({kEnDash, "b"}),
          cat({"a", kRlm, kZwj, kEnDash, kAfterPdi}), cat({kEnDash, "b"})},
@@ -74,6 +100,17 @@
     }
 }
 
+TEST(NotificationTexts, EachDirectionControlGoesWhereverItStands) {
+    for (const auto& control : kControls) {
+        // At the start, twice in a row in the middle, and at the end.
+        const std::string text =
+            cat({control.utf8, "ab", control.utf8, control.utf8, "c", control.utf8});
+        const auto texts = desktop_texts(text, text);
+        EXPECT_EQ(texts.title, "abc") << control.name;
+        EXPECT_EQ(texts.body, "abc") << control.name;
+    }
+}
+
 TEST(NotificationTexts, TheDesktopGetsTheShapedTextsAndNothingForATitleOfControlsOnly) {
     std::vector<tovra::platform::DesktopNotification> sent;
     // Records every notification and always succeeds, so the test sees exactly what would have
@@ -85,7 +122,7 @@
     };
     const nlohmann::json note = {{"id", "acme/INC-1"},
                                  {"title", cat({"Acme ", kRlo, "down"})},
-                                 {"body", "<i>Checkout</i> & cart"},
+                                 {"body", cat({kFsi, "<i>Checkout</i>", kPdi, " & cart"})},
                                  {"target", "acme/INC-1"}};
     ASSERT_TRUE(tovra::commands::show_notification(send, note).has_value());
     ASSERT_EQ(sent.size(), 1u);
@@ -102,6 +139,15 @@
     EXPECT_EQ(refused.error(), "Tovra cannot show this notification: its title is empty.");
     // Still one entry, so the refusal comes before the callback is called.
     EXPECT_EQ(sent.size(), 1u);
+
+    // A title of one control alone is refused in the same words, whichever control it is.
+    for (const auto& control : kControls) {
+        controls_only["title"] = control.utf8;
+        const auto alone = tovra::commands::show_notification(send, controls_only);
+        ASSERT_FALSE(alone.has_value()) << control.name;
+        EXPECT_EQ(alone.error(), refused.error()) << control.name;
+    }
+    EXPECT_EQ(sent.size(), 1u) << "no refused note reaches the callback";
 }
 
 } // namespace
